The bench spends a long time outside the steps it times. Without a kept tree, each start makes 120,000 small files strictly one after another on one thread, and the end of the run removes them in the same way. On a machine with several processors most of them stand idle meanwhile. Making the files and removing the temporary folder should use the whole machine, so that the bench is quick enough to run after every change. The names, lengths and folders must stay as they are, a kept tree must still be reused, and none of this work may overlap a timed step.

The expensive part of starting this bench is the Tree constructor. With kTop at 100, kSub at 99 and kFilesEach at 10, it makes 10,000 directories holding 100,000 files under Tree, then kFlat, that is 20,000, more files in Flat. Two nested loops and a third loop do all of it on the calling thread. When the folder is a temporary one, the destructor hands everything to a single fs::remove_all, which walks the same 120,000 files, again on one thread.

Most of that time probably goes into system calls: opening, writing and closing a file, and later unlinking it. Calls of this kind on different directories have little reason to wait for one another. The Top directories are independent, because each one holds its own ten files and its own 99 Sub directories and nothing refers across them. One Top directory is therefore a natural unit of work, 1,000 files in size, and there are a hundred of them.

Flat is different, since its 20,000 files share one directory. A file system generally serialises the creation of entries in a single directory, so splitting Flat among threads would gain little. It would also make the order in which the entries are created vary from run to run. DriveBrowser sorts what it lists, so the result would not change, but some file systems return entries in an order that depends on creation, and the input to that timed sort would then vary. I keep Flat as one job in ascending order and run it beside the Top jobs.

The jobs are handed out through an atomic counter rather than a fixed share for each thread, because the jobs are unequal: Flat is twenty times the size of a Top job. With fixed shares, the thread that drew Flat would still have its other jobs to do while the rest had finished. I also queue Flat first. If it were begun last, it would run on alone after all the others.

Take a machine with 8 processors and an empty folder. Under the present lines, one thread writes 120,000 files in sequence. Under the new lines there are 101 jobs: one thread takes Flat, while the other seven work through the Top directories and take a new one whenever they finish. If every file costs the same, the whole cannot be shorter than Flat alone, which is a sixth of the files. So the gain is bounded at about six times, however many processors there are, and the disk may well lower it further.

There is also some waste per file that is worth removing in the same place. For each file, the present loop builds a name, joins it to the directory as a new fs::path, and fills a new string with up to 199 bytes of 'x'. An fs::path join copies the directory's path and may parse it into components again. writeFiles instead keeps one std::string per directory, cuts it back to the prefix and appends the number and the suffix. The bytes come from one constant string of 199 characters, of which each file writes the first part. This saving is small beside the system calls, but the code becomes no harder to read, and Flat can use the same function.

The contents must stay exactly what they are, because the size total of the selection depends on them. For directory Sub4 of Top3, the seed is 304. File2.Dat then gets (304 * 7 + 2 * 13) % 200 bytes, which is 2154 % 200, or 154. The new lambda computes the same expression in std::size_t and also gives 154. File0.Dat of Top0 has seed 0 and length 0; the present code writes an empty string there, and the new code writes zero bytes of the constant, so the file exists and is empty either way. The files of Flat keep their single byte.

The largest remainder of a division by 200 is 199, so the constant string needs 199 characters and no more. I express both through one constant, kLengths, so that the modulus and the size of the string cannot drift apart. The string is a local static, and C++ guarantees that its initialisation is safe when several workers reach it at once. After that it is only read.

One race needs care. If every Top job created its directory from nothing, several threads would try to create Tree, and perhaps the root folder, at the same moment. create_directories should cope with a directory that appears meanwhile, but I would rather not depend on that. The constructor therefore creates Tree, and with it the root, before any worker starts. When only Flat is missing, its job is the only one, so it has no rival.

The timings must not be disturbed, because they are the purpose of the program. runTogether joins every thread it started before it returns, so no worker is left when the constructor finishes, and the drive table is set only after that. The bench does become multithreaded before the dialog exists, but the program's DiskEstimateController already counts unexpanded directories on a worker thread, so threads are nothing new to this process.

The marker files decide whether a kept tree is reused, so their order matters. The Flat job writes flat-done itself, after its last file. tree-done is written by the constructor once all jobs have ended, because no single Top job can know that it is the last. One consequence is visible: at present tree-done exists before Flat is begun, whereas now a run killed late may leave a complete Tree without its marker. The next run then writes the same files again over the old ones, which is slower but correct. When both markers exist, the job list is empty and no thread is started.

Errors behave as they do now in practice. An exception from create_directories in a worker ends the process through std::terminate, and an exception that leaves this constructor would probably do the same, since nothing here catches it. A file that cannot be opened is passed over silently both before and after; main probably notices it when the expansion gives a count other than kFiles. If hardware_concurrency answers 0, std::max turns it into 1 and the calling thread does all the work alone.

The removal follows the same split: one job for Flat and one for each Top directory. A final fs::remove_all on the root then takes what is left, namely the empty Tree folder, the markers and the root itself. Using remove_all for the last step also means that nothing has to be listed exactly, so anything else in the folder goes as before. A folder named by PAVEK_BENCH_TREE is still never removed, because the destructor returns at once when owned_ is false.

I considered making a smaller tree, or keeping the temporary one between runs by default. The first would change what the bench measures, and the second would leave files behind that nobody asked for. A check of this work should compare a freshly made tree with one made by the present code, by names and lengths. It should also start the bench on a kept folder with one marker deleted, to see that only that part is made again, and confirm that no temporary folder is left after an ordinary run.

@@ -7,13 +7,15 @@
 //   build/bench/pavek_dialog_bench [RUNS]
 //
 // PAVEK_BENCH_TREE names a folder to keep the tree in between runs (made when missing);
-// without it the tree is made in $TMPDIR and removed at the end.
+// without it the tree is made in $TMPDIR and removed at the end. Making and removing it takes
+// every processor of the machine, and is over before the first step and after the last.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mainwindow/list_box.h"
@@ -41,14 +44,47 @@
 constexpr int kSub = 99;        // 100 + 100 * 99 = 10,000 directories
 constexpr int kFilesEach = 10;  // 100,000 files
 constexpr std::size_t kFiles = std::size_t{kTop + kTop * kSub} * kFilesEach;
-constexpr std::size_t kFlat = 20000;  // files in the one directory the browser lists
+constexpr std::size_t kFlat = 20000;   // files in the one directory the browser lists
+constexpr std::size_t kLengths = 200;  // the files are 0 to kLengths - 1 bytes long
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs every job, on as many threads as the machine has processors (the calling one among
+// them), and returns when the last job has ended, so that none runs beside a timed step. The
+// jobs are begun in the order given; each must be independent of the others.
+void runTogether(const Jobs& jobs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
+  };
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(processors, jobs.size());
+  std::vector<std::thread> others;
+  for (std::size_t n = 1; n < threads; ++n) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// Makes count files named prefix, number, suffix; file f holds lengthOf(f) bytes, fewer than
+// kLengths. One path text serves them all: only its end changes from file to file.
+void writeFiles(const std::string& prefix, const std::string& suffix, std::size_t count,
+                const std::function<std::size_t(std::size_t)>& lengthOf) {
+  static const std::string content(kLengths - 1, 'x');
+  std::string path = prefix;
+  for (std::size_t f = 0; f < count; ++f) {
+    path.resize(prefix.size());
+    path += std::to_string(f);
+    path += suffix;
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(lengthOf(f)));
+  }
+}
 
 void fillDirectory(const fs::path& dir, int seed) {
   fs::create_directories(dir);
-  for (int f = 0; f < kFilesEach; ++f) {
-    std::ofstream(dir / ("File" + std::to_string(f) + ".Dat"), std::ios::binary)
-        << std::string(static_cast<std::size_t>((seed * 7 + f * 13) % 200), 'x');
-  }
+  writeFiles((dir / "File").string(), ".Dat", kFilesEach, [seed](std::size_t f) {
+    return (static_cast<std::size_t>(seed) * 7 + f * 13) % kLengths;
+  });
 }
 
 // The tree c:\Tree, made once.
@@ -66,33 +102,51 @@
       root_ = name;
       owned_ = true;
     }
-    const fs::path tree = root_ / "Tree";
-    if (!fs::exists(root_ / "tree-done")) {
-      for (int t = 0; t < kTop; ++t) {
-        const fs::path top = tree / ("Top" + std::to_string(t));
-        fillDirectory(top, t);
-        for (int s = 0; s < kSub; ++s)
-          fillDirectory(top / ("Sub" + std::to_string(s)), t * 100 + s);
-      }
-      std::ofstream(root_ / "tree-done");
-    }
-    // Drive d: one directory of kFlat files, for the browser.
+    Jobs jobs;
+    // Drive d: one directory of kFlat files, for the browser. It stays one job, so that its
+    // entries are always made in the same order; being the longest, it is begun first.
     const fs::path flat = root_ / "Flat";
     if (!fs::exists(root_ / "flat-done")) {
-      fs::create_directories(flat);
-      for (std::size_t f = 0; f < kFlat; ++f) {
-        std::ofstream(flat / ("Entry" + std::to_string(f) + ".txt"), std::ios::binary) << "x";
+      jobs.emplace_back([this, flat] {
+        fs::create_directories(flat);
+        writeFiles((flat / "Entry").string(), ".txt", kFlat,
+                   [](std::size_t) { return std::size_t{1}; });
+        std::ofstream(root_ / "flat-done");
+      });
+    }
+    // Drive c: one job for each top directory with all it holds.
+    const bool makeTree = !fs::exists(root_ / "tree-done");
+    if (makeTree) {
+      fs::create_directories(root_ / "Tree");  // here, so that no two jobs make it
+      for (int t = 0; t < kTop; ++t) {
+        jobs.emplace_back([this, t] {
+          const fs::path top = topDirectory(t);
+          fillDirectory(top, t);
+          for (int s = 0; s < kSub; ++s)
+            fillDirectory(top / ("Sub" + std::to_string(s)), t * 100 + s);
+        });
       }
-      std::ofstream(root_ / "flat-done");
-    }
+    }
+    runTogether(jobs);
+    if (makeTree) std::ofstream(root_ / "tree-done");
     pavek::DriveTable::setCurrent(
         pavek::DriveTable({pavek::Drive{'c', root_.string()}, pavek::Drive{'d', flat.string()}}));
   }
   ~Tree() {
-    if (owned_) fs::remove_all(root_);
+    if (!owned_) return;
+    // The same jobs as for the making; the last call takes the folders and marks left.
+    Jobs jobs;
+    jobs.emplace_back([this] { fs::remove_all(root_ / "Flat"); });
+    for (int t = 0; t < kTop; ++t) {
+      jobs.emplace_back([this, t] { fs::remove_all(topDirectory(t)); });
+    }
+    runTogether(jobs);
+    fs::remove_all(root_);
   }
 
  private:
+  fs::path topDirectory(int t) const { return root_ / "Tree" / ("Top" + std::to_string(t)); }
+
   fs::path root_;
   bool owned_ = false;
 };
